The stacking test checks block positions and copied bytes for the first store, but not for the second store, which is stacked twice. Wrong offsets or repacked blocks there can go unnoticed. Both copies should be held to the same block-level checks as the first store.

The stacking test makes its block-level comparisons against `first_reader`, whose blocks sit directly behind `after_loose`. One check compares checkpoints shifted by `after_loose.byte_end`, and the other compares the compressed bytes from that offset. Neither reaches the two copies of the second store further back in the file. The comment beside the byte comparison says why that matters: reading documents back cannot tell copied blocks from blocks that were packed again. The comparison of `results[0]` with `results[1]` does not help either, because both thread modes could make the same mistake.

I take the offsets for each copy from the checkpoint just in front of it. The loose pair is one block, the first store follows, and the third loose document has a block of its own, so the first copy starts at index `2 + first_blocks.size()`. The second copy starts `second_blocks.size()` later. Shifting by `before.doc_end` and `before.byte_end` avoids hard-coding compressed sizes. A shift taken only from the file under test could hide a wrong document base, so I also pin `before.doc_end` to the known counts: 303 for the first copy and 380 for the second.

For example, take a source block with `doc_start` 0 and `doc_end` 10. It has to appear as 303 to 313 in the first copy and as 380 to 390 in the second. If the second copy's checkpoint said 303 to 313 again, the present block comparisons would not look at it, since they stop at the first store's blocks. With the new comparison, block 0 of the second copy is held to 380 to 390, and the message names both the copy and the block.

The byte comparison has to run for both copies as well, because correct checkpoints do not prove that the compressed bytes are unchanged. It uses the full length of `second_reader.block_data()` from each copy's start. The existing checks on the first store stay as they are. `StoreWriter::stack` is documented to copy compressed blocks unchanged, so the stricter expectations follow from its contract.

@@ -274,11 +274,32 @@
                               c.byte_end + after_loose.byte_end}))
           << i;
     }
+    // Each copy of the second store starts where the block in front of it ends: the third loose
+    // document for the first copy, the last block of the first copy for the second.
+    for (size_t copy = 0; copy < 2; ++copy) {
+      const size_t begin = 2 + first_blocks.size() + copy * second_blocks.size();
+      const Checkpoint& before = checkpoints[begin - 1];
+      EXPECT_EQ(before.doc_end, 2 + 300 + 1 + copy * 77);
+      for (size_t i = 0; i < second_blocks.size(); ++i) {
+        const Checkpoint& c = second_blocks[i];
+        EXPECT_TRUE(checkpoints[begin + i] ==
+                    (Checkpoint{c.doc_start + before.doc_end, c.doc_end + before.doc_end,
+                                c.byte_start + before.byte_end, c.byte_end + before.byte_end}))
+            << "copy " << copy << ", block " << i;
+      }
+    }
     // Comparing the compressed bytes themselves shows that the blocks were copied and not packed
     // again; reading the documents back could not tell the difference.
     EXPECT_EQ(
         as_string_view(file->bytes).substr(after_loose.byte_end, first_reader.block_data().size()),
         first_reader.block_data().as_str());
+    for (size_t copy = 0; copy < 2; ++copy) {
+      const Checkpoint& before = checkpoints[1 + first_blocks.size() + copy * second_blocks.size()];
+      EXPECT_EQ(
+          as_string_view(file->bytes).substr(before.byte_end, second_reader.block_data().size()),
+          second_reader.block_data().as_str())
+          << "copy " << copy;
+    }
   }
   EXPECT_EQ(results[0], results[1]);
 }
